The device access test can hang instead of failing. Its reads and writes on the printer pipes block without limit, so a library or bridge that loses one answer leaves the program stuck, with no FAIL line and no exit code. Every transfer on a printer pipe should end in bounded time. A transfer that runs over should count as a failure that says what was waiting. A transfer that only ended because the test gave up must not satisfy a check, notably the waiting read and the old pipes after a removal. Checks that pass today should keep passing with the same texts.

writeTransfer and readTransfer call WriteFile and ReadFile with a null OVERLAPPED pointer, on the thread that runs the check. Such a call returns when the pipe has data, when it breaks, or not at all. If the printer's answer is lost somewhere between the library and the bridge, ReadFile simply keeps waiting.

That is an awkward way for a test to fail. The program reports through lines that start with "ok" or "FAIL" and through the failure count that main returns, and a blocked ReadFile produces neither. Whoever reads the output has to guess from the last line which step is stuck, and the later steps never run.

The file already has most of what is needed. IoThread runs a piece of work on a thread whose handle is known, and cancelIo calls CancelSynchronousIo on that handle. I want each pipe transfer to run on such a thread, wait there for a fixed time and be cancelled when the time is up. Opening the pipes for overlapped I/O would be the usual alternative, but the handles come from the library, and the test should use them synchronously, as the comment on readTransfer says the SDK's worker does.

cancelIo as it stands is too weak for this. It makes a single CancelSynchronousIo call, which does nothing if the thread is not inside a blocking call at that moment. A thread that enters ReadFile just afterwards blocks again, and the following join probably waits forever. So cancelIo has to repeat the call, with a short wait in between, until the thread has ended.

There is one further case: the cancellation may never take effect. The work captures local variables by reference, so returning while the thread still runs would leave it writing into a dead stack frame. After 5 s of attempts, the honest outcome is a FAIL line, the usual failure count and an immediate end of the process with that count as its exit code. TerminateProcess suits this better than a normal return, because it does not depend on the stuck thread.

I choose 10 s as the limit for one transfer. The step with a waiting read polls 250 times with a 20 ms sleep, so it already expects its answer within about 5 s. Ten seconds leaves a slow machine some room and still keeps a broken run reasonably short. The limit applies to transfers only; calls into the library such as open are a separate matter and stay as they are.

A plain bool is not enough as the result of a limited transfer. The caller sometimes needs the error code, sometimes the byte count, and sometimes whether the call ended by itself. I therefore return all of these together. The error code has to be read on the worker thread right after the call, since GetLastError is kept per thread and the checking thread would see an unrelated value.

The 8-byte read shows why this matters. Today the check calls ReadFile directly, then GetLastError, and expects failure, ERROR_MORE_DATA and a count of 8. With the new code the worker stores the error and the count, and the check compares the same three facts. With a working program, the values are identical: not ok, ERROR_MORE_DATA, 8. If the Get Status write fails, no read is attempted, the stored error stays ERROR_SUCCESS, and the check fails at once.

The removal step needs the most care. It passes when the write fails or the read fails. If readTransfer merely returned false at the time limit, a read that stays blocked on a dead pipe would be reported as "the old pipes fail", which is the opposite of what happened. The check must therefore ask that the last transfer ended by itself and did not succeed. A read that fails at once with a broken pipe still passes, while one that has to be cancelled after 10 s now fails.

The waiting read has a similar trap. Suppose that a write really is held up by the read on the other pipe. Today both calls wait and the program hangs. With a limit, the read starts about 200 ms before the write, so it is cancelled first, and the write may then go through. wrote would be true, and readDone, which today is set whatever readTransfer returns, would be true as well. Setting readDone only when readTransfer succeeds keeps it false, so the check fails as it should. The extra cancelIo there becomes unnecessary, because the read now has its own limit. It would also aim at the wrong thread, since the blocking call runs one thread further down.

The threads that open the printer at once repeat their exchange 20 times and continue after a bad answer. That costs nothing when a bad answer arrives quickly, but with a limit each lost answer could take 10 s, or 200 s for one thread. Once ok is false it can never become true again, so ending the loop there gives the same verdict sooner. Those threads can now also report an overrun through check, which means the failure counter must be safe to increment from several threads. I make it an atomic and load it explicitly where it is passed to printf.

The half-open step writes its 16-byte token with a bare WriteFile on the stray handle. That is a pipe transfer too, so it should go through the same path. writeTransfer additionally requires that the count equals the size, which a successful synchronous write of 16 bytes meets. The bytes of the token do not change.

For an ordinary case, take Get Status: the 4 bytes of kGetStatus are written, then one read with a 300-byte buffer follows. Before and after, a good answer leaves the vector at the length that ReadFile reported. If the answer never comes, the present code stays in ReadFile. The new code prints "FAIL a read of 300 bytes ends within 10 s", cancels the call and returns an empty vector, so the check that asked for the answer fails as well. One lost answer can therefore count twice, which I accept, because the first line gives the cause and the second names the step.

Starting a thread for each transfer has a cost, but the number of transfers is small and the test does not measure speed. I add no step that provokes a timeout on purpose: it would slow every run by the whole limit and would test the environment's cancellation rather than the library. What the existing checks should pin down is that a healthy program gives the same ok lines as before. Whether CancelSynchronousIo reliably interrupts a pipe read under wine still has to be checked, but if it does not, the process still ends with a failure.

@@ -48,7 +48,8 @@
 };
 
 QorUsb usb;
-int failures = 0;
+// Counted from any thread: a transfer that runs over its time fails where it is.
+std::atomic<int> failures{0};
 
 void check(bool ok, const std::string &what)
 {
@@ -66,7 +67,24 @@
         m_handle = CreateThread(nullptr, 0, run, this, 0, nullptr);
     }
     ~IoThread() { join(); }
-    void cancelIo() { CancelSynchronousIo(m_handle); }
+    // True when the work ended within the time.
+    bool endsWithin(DWORD timeoutMs) { return WaitForSingleObject(m_handle, timeoutMs) == WAIT_OBJECT_0; }
+    // Cancels the thread's I/O until its work ends. One call is not enough: it
+    // does nothing when the thread is not blocked at that moment. The work
+    // refers to its creator's stack, so a thread that cannot be stopped is not
+    // left behind: the program ends instead, with that as its last failure.
+    void cancelIo()
+    {
+        constexpr DWORD limitMs = 5000, stepMs = 20;
+        for (DWORD waited = 0; waited < limitMs; waited += stepMs) {
+            CancelSynchronousIo(m_handle);
+            if (WaitForSingleObject(m_handle, stepMs) != WAIT_TIMEOUT) return;
+        }
+        check(false, "blocked I/O can be cancelled");
+        std::printf("%d failure(s)\n", failures.load());
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), UINT(failures.load()));
+    }
     void join()
     {
         if (!m_handle) return;
@@ -162,20 +180,69 @@
     return reinterpret_cast<HANDLE>(pipe);
 }
 
+// The longest a single transfer may take. Longer than the 5 s the waiting
+// read of transfers() is given, so that its check is decided first.
+constexpr DWORD kTransferMs = 10000;
+
+// How one ReadFile or WriteFile on a pipe came out.
+struct Transfer {
+    bool ended = false;  // by itself, not by being cancelled at the time limit
+    bool ok = false;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Runs one blocking call on a thread of its own, so that it can be cancelled:
+// a call that runs over its time is a failed check, not a program that hangs.
+Transfer timed(const std::string &what, const std::function<BOOL(DWORD *)> &io)
+{
+    Transfer t;
+    IoThread worker([&] {
+        t.ok = io(&t.count) != FALSE;
+        // The last error belongs to this thread; the caller cannot ask for it.
+        if (!t.ok) t.error = GetLastError();
+    });
+    t.ended = worker.endsWithin(kTransferMs);
+    if (!t.ended) {
+        check(false, what + " ends within " + std::to_string(kTransferMs / 1000) + " s");
+        worker.cancelIo();
+    }
+    worker.join();
+    // It may have come through just as it was given up: still too late.
+    if (!t.ended) t.ok = false;
+    return t;
+}
+
+// Writes all the bytes as one transfer; a short write is not ok.
+Transfer writePipe(intptr_t pipe, const std::vector<uint8_t> &bytes)
+{
+    Transfer t = timed("a write of " + std::to_string(bytes.size()) + " bytes", [&](DWORD *n) {
+        return WriteFile(handleOf(pipe), bytes.data(), DWORD(bytes.size()), n, nullptr);
+    });
+    t.ok = t.ok && t.count == bytes.size();
+    return t;
+}
+
+// Reads once into the whole of the buffer, whose size stays as it is.
+Transfer readPipe(intptr_t pipe, std::vector<uint8_t> &buffer)
+{
+    return timed("a read of " + std::to_string(buffer.size()) + " bytes", [&](DWORD *n) {
+        return ReadFile(handleOf(pipe), buffer.data(), DWORD(buffer.size()), n, nullptr);
+    });
+}
+
 bool writeTransfer(intptr_t pipe, const std::vector<uint8_t> &bytes)
 {
-    DWORD n = 0;
-    return WriteFile(handleOf(pipe), bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+    return writePipe(pipe, bytes).ok;
 }
 
 // One transfer of at most 300 bytes, as the SDK's worker reads.
 bool readTransfer(intptr_t pipe, std::vector<uint8_t> &bytes)
 {
     bytes.assign(300, 0);
-    DWORD n = 0;
-    BOOL ok = ReadFile(handleOf(pipe), bytes.data(), DWORD(bytes.size()), &n, nullptr);
-    bytes.resize(ok ? n : 0);
-    return ok;
+    Transfer t = readPipe(pipe, bytes);
+    bytes.resize(t.ok ? t.count : 0);
+    return t.ok;
 }
 
 // Sends a command and reads its one answer.
@@ -340,11 +407,10 @@
     // A transfer longer than the buffer: the read gets the buffer's size and
     // fails with ERROR_MORE_DATA; the rest stays in the pipe for the next read.
     std::vector<uint8_t> part(8);
-    DWORD n = 0;
-    writeTransfer(o.write, kGetStatus);
-    BOOL whole = ReadFile(handleOf(o.read), part.data(), 8, &n, nullptr);
-    DWORD error = GetLastError();
-    check(!whole && error == ERROR_MORE_DATA && n == 8, "an 8-byte read of a longer answer: ERROR_MORE_DATA, 8 bytes");
+    Transfer first;
+    if (writeTransfer(o.write, kGetStatus)) first = readPipe(o.read, part);
+    check(!first.ok && first.error == ERROR_MORE_DATA && first.count == 8,
+          "an 8-byte read of a longer answer: ERROR_MORE_DATA, 8 bytes");
     std::vector<uint8_t> rest;
     check(readTransfer(o.read, rest) && rest.size() == kStatusAnswer - 8, "the rest of that answer is the next read");
 
@@ -361,14 +427,15 @@
     std::vector<uint8_t> answer;
     std::atomic<bool> readDone{false};
     IoThread reader([&] {
-        readTransfer(o.read, answer);
-        readDone = true;
+        // Not done when the read was given up: that may be what let a
+        // held-up write go through.
+        if (readTransfer(o.read, answer)) readDone = true;
     });
     Sleep(200);
     bool wrote = writeTransfer(o.write, kGetStatus);
     for (int i = 0; i < 250 && !readDone; ++i) Sleep(20);
     check(wrote && readDone, "a write goes through while a read waits on the other pipe");
-    if (!readDone) reader.cancelIo();
+    // The read has its own time limit, so this ends.
     reader.join();
     check(isStatusAnswer(answer), "the waiting read gets that answer");
 }
@@ -385,7 +452,8 @@
             Opened o = openFirst();
             if (o.handle < 0) return;
             bool ok = true;
-            for (int i = 0; i < 20; ++i) {
+            // Ends at the first wrong answer: each lost one costs a time limit.
+            for (int i = 0; ok && i < 20; ++i) {
                 bool status = (i + t) % 2 == 0;
                 auto a = exchange(o.write, o.read, status ? kGetStatus : kFlashLed);
                 ok = ok && (status ? isStatusAnswer(a) : isAck(a));
@@ -405,9 +473,8 @@
 {
     std::wstring base = readRegistration(registrationPath(folder, L"ZV000001"));
     HANDLE stray = CreateFileW((base + L"-out").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const uint8_t token[16] = {'Q', 'U', 'P', '1', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    DWORD n = 0;
-    check(stray != INVALID_HANDLE_VALUE && WriteFile(stray, token, sizeof token, &n, nullptr),
+    const std::vector<uint8_t> token = {'Q', 'U', 'P', '1', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    check(stray != INVALID_HANDLE_VALUE && writeTransfer(reinterpret_cast<intptr_t>(stray), token),
           "half an open: -out connected and its token written");
     Opened o = openFirst();
     check(o.handle >= 0 && isStatusAnswer(exchange(o.write, o.read, kGetStatus)),
@@ -444,9 +511,12 @@
     check(awaitDeviceChanges(before + 1), how + ": WM_DEVICECHANGE / DBT_DEVNODES_CHANGED reaches the window");
     check(usb.checkDevice(o.handle) == 0, how + ": CheckDevice is 0");
     check(usb.checkDeviceName(0) == -1, how + ": CheckDeviceName(0) is -1");
-    std::vector<uint8_t> answer;
-    bool wrote = writeTransfer(o.write, kGetStatus);
-    check(!wrote || !readTransfer(o.read, answer), how + ": the old pipes fail");
+    // They must fail by themselves: a read that had to be cancelled was still
+    // waiting for a printer that is gone.
+    std::vector<uint8_t> answer(300);
+    Transfer last = writePipe(o.write, kGetStatus);
+    if (last.ok) last = readPipe(o.read, answer);
+    check(last.ended && !last.ok, how + ": the old pipes fail");
     check(usb.open(0) == -1, how + ": nothing to open");
     closeAll(o);
 
@@ -484,6 +554,6 @@
         check(usb.close(o.handle) == 1 && usb.close(o.handle) == 0, "Close: 1, then 0 for the same handle");
     }
     if (window) DestroyWindow(window);
-    std::printf("%d failure(s)\n", failures);
+    std::printf("%d failure(s)\n", failures.load());
     return failures;
 }
